Drawing in the spectrum bars does too much work per mouse move. A move that leaves the bar under the pointer at the value it already has still triggers a wave rebuild and a repaint, and a move that changes one bar redraws the full row. Moves that change nothing should cost neither, and a changed bar should repaint alone, so that drags stay smooth. The picture and stored values must stay the same.

setBar runs for the press and then for each move of a drag, so it is the hot path of this control. Today it stores the computed value in data[column], calls setDirty and calls editor->spectrumChanged, whether or not the value differs from the one already there. The binding describes spectrumChanged as rebuilding the selected operator's wave, which is probably the most expensive step. A pointer sliding sideways inside one column computes the same v each time, so each of those moves pays for a rebuild that yields the same wave. setDirty also marks the whole control, and draw then goes through all kColumns bars, 32 of them, with a cube root per bar in cubic mode and a bitmap copy for each.

I want to address both costs. First, setBar should compute the value to store and return when the array already holds it. The comparison has to be against the stored form, after cubing in cubic mode, because that is what data contains. Exact equality is right here: the same pointer height gives the same arithmetic and the same double, while a tolerance could swallow a small but real change. Remembering the last column and height would need new state, and it would go wrong if the array changed from elsewhere between two moves. Comparing with the array itself avoids that.

Second, a real change affects the look of one bar, so I invalidate just that bar's rectangle instead of marking the control dirty. CView already offers invalidate for this, and mouse handling is on the UI thread, where it belongs. That only pays off fully if draw respects the clip, because otherwise it still computes 32 levels and issues 32 copies that the context mostly discards. So draw should test each column against context->getClipRect() before it reads the value. All drawing is clipped to that rectangle anyway, so a skipped column loses no pixel, and a full repaint still draws each bar.

Take a cubic row with a height of 100, a left edge of 10 and columns 5 wide. A point 25 below the top in column 3 gives v = 0.75 and stores 0.421875. A second move at the same height in that column currently stores 0.421875 again, dirties the row and calls spectrumChanged; with the comparison it returns before all three. The first move, if it changes the bar, invalidates 25 to 30 horizontally. With that clip, the bar from 30 to 35 is skipped, because rectangles are half-open and touching edges do not overlap.

A NaN in the array compares unequal to any value, so drawing over it still replaces it. The visible difference for the binding is that a press or move that leaves the bar's value as it was no longer produces a spectrumChanged call. It still has to be checked that no implementation of spectrumChanged alters other bars and relies on this control repainting the full row. A test should pin down that a repeated move adds no spectrumChanged call, that a move to a new height or column adds one, and that after a partial repaint the row's pixels match those of a full one.

@@ -35,13 +35,17 @@
 void CRowCtrl::draw(CDrawContext* context) {
     const double* data = editor->spectrum(phases);
     if (!background || !data) return;
+    // The clip is the area being repainted, which during a drag may be a single bar. A bar wholly
+    // outside it would leave no pixel, so neither its level is computed nor its image copied.
+    const CRect& clip = context->getClipRect();
     for (int i = 0; i < kColumns; ++i) {
+        const CRect column(size.left + i * colWidth, size.top, size.left + (i + 1) * colWidth,
+                           size.bottom);
+        if (!column.rectOverlap(clip)) continue;
         double x = data[i];
         // A stored 0.125 shows as its cube root, 0.5, so quiet harmonics still get visible bars.
         if (cubic) x = std::cbrt(std::fabs(x));
         const int level = frameIndex(x * kLevels, kLevels);
-        const CRect column(size.left + i * colWidth, size.top, size.left + (i + 1) * colWidth,
-                           size.bottom);
         background->draw(context, column, CPoint(level * colWidth, 0));
     }
 }
@@ -56,8 +60,14 @@
     // The top edge gives 1 and the bottom 0: with a height of 100, a point 25 below the top gives
     // 0.75, which cubic mode stores as 0.421875 and draw's cube root turns back into 0.75.
     if (!erase) v = std::clamp(1.0 - double(p.v - size.top) / size.height(), 0.0, 1.0);
-    data[column] = cubic ? v * v * v : v;
-    setDirty();
+    const double stored = cubic ? v * v * v : v;
+    // Moves along one height inside a column give the same value again, which needs neither a
+    // rebuilt wave nor a repaint. A damaged NaN compares unequal, so it is still replaced.
+    if (data[column] == stored) return;
+    data[column] = stored;
+    // The other bars look as before, so only this one's rectangle is repainted.
+    const int left = size.left + column * colWidth;
+    invalidate(CRect(left, size.top, left + colWidth, size.bottom));
     editor->spectrumChanged();
 }
 
